Two configuration checks, the one for an unknown interface and the one for an error log in a missing folder, break a good device.ini by cutting at hand-computed string offsets. Make them state plainly which key gets which value, so a reader sees at once what is wrong with the configuration.

Both tests want the same thing: a good device.ini in which one key has a bad value. Each gets there with its own offset arithmetic. The interface test replaces everything from position 0 up to the first CRLF, which is right only while IF=ETHERNET is the first line, and it needs a comment to say so. The error-log test rebuilds the whole old line in from, searches for it and replaces from.size() characters. If that text ever stops matching, find gives npos and replace throws std::out_of_range, which says nothing about the missing line.

I put the search into one small helper, WithValue, which takes the text, a key and the new value. Further default parameters on Device would also work, but its calls are positional, so a test that changes a late parameter would have to spell out even more earlier ones. With the helper, the key and the value stand next to each other in the test, and neither test has to repeat the old value.

The key has to match at the start of a line, otherwise IF could match inside a longer key or a path. I therefore search for CRLF, key and equals sign in the text with a CRLF put in front, which also covers the first line. Because of that extra CRLF, the position found is the position of the key in the original text. A key that is absent is reported through ADD_FAILURE with the key's name, and the text comes back as it was. If the last line has no CRLF, the replacement runs to the end of the text.

The text written to device.ini stays the same. For the interface test, IF=ETHERNET becomes IF=TOKENRING under both the present and the new lines. For a scratch folder /tmp/x, ErrorFile=/tmp/x/error.log becomes ErrorFile=/tmp/x/logs/error.log both ways. The existing expectations, exit status 1 among them, therefore still pin the behaviour, and no new test is needed.

@@ -20,6 +20,20 @@
          "[RS232C]\r\nPort=COM1\r\nBaud=9600\r\nParity=NONE\r\nStop=1\r\nData=8\r\n[SCSI]\r\nScantime=2\r\n"
          "[ETHERNET]\r\nTCP_TIMEOUT=10\r\nSELECT_TIMEOUT=10\r\nPORTNO=" +
          port + "\r\nMAX_IO=8\r\n[USE_IP]\r\n3=127.0.0.3\r\n";
+}
+
+// Returns ini with value in the first line that sets key. Without such a line the test fails and
+// ini comes back as it was.
+std::string WithValue(std::string ini, const std::string& key, const std::string& value) {
+  // The CRLF put in front lets the first line match too, and makes the result the key's place in ini.
+  const auto line = ("\r\n" + ini).find("\r\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line sets " << key << " in:\n" << ini;
+    return ini;
+  }
+  const auto begin = line + key.size() + 1;
+  ini.replace(begin, ini.find("\r\n", begin) - begin, value);
+  return ini;
 }
 
 // Returns tarnel's exit status: 0 when the server would start, 1 when it would not. The printed
@@ -66,10 +80,7 @@
 
 TEST(CheckConfigE2E, AnInterfaceThatIsNone) {
   ScratchDir dir("check-if");
-  std::string ini = Device(dir.Path());
-  // Replaces only the first line, IF=ETHERNET, up to its first CRLF.
-  ini.replace(0, ini.find("\r\n"), "IF=TOKENRING");
-  dir.Write("device.ini", ini);
+  dir.Write("device.ini", WithValue(Device(dir.Path()), "IF", "TOKENRING"));
   dir.Write("panelset.ini", e2e::Panelset_Ini());
   std::string out;
   EXPECT_EQ(Check(dir, &out), 1) << out;
@@ -98,11 +109,8 @@
 
 TEST(CheckConfigE2E, AnErrorLogInAFolderThatDoesNotExist) {
   ScratchDir dir("check-errlog");
-  std::string ini = Device(dir.Path());
-  const std::string from = "ErrorFile=" + dir.Path() + "/error.log";
-  // The log file stays the same, but its folder, logs, is never created.
-  ini.replace(ini.find(from), from.size(), "ErrorFile=" + dir.Path() + "/logs/error.log");
-  dir.Write("device.ini", ini);
+  // The log file's name stays the same, but its folder, logs, is never created.
+  dir.Write("device.ini", WithValue(Device(dir.Path()), "ErrorFile", dir.Path() + "/logs/error.log"));
   dir.Write("panelset.ini", e2e::Panelset_Ini());
   std::string out;
   EXPECT_EQ(Check(dir, &out), 1) << out;
